The multi-threaded `FirstOccurrenceSet` test agrees with a single in-order pass, but it tries just one load: 400 documents, 3000 users, four threads, batches of up to 500, and addresses of 18 to 21 characters. The set is meant to work from however many threads and for any mix of addresses. Please run the same comparison on other loads too: many threads on a handful of keys, a very large number of distinct keys, addresses of widely varying length, and a single thread. The present load must stay covered under its present test name, with its checks unchanged.

The concurrent test builds random documents, works out what one pass in document and position order would keep, and then lets several `std::jthread` objects add the same addresses in shuffled order. At the end it compares the two maps with `EXPECT_EQ(kept, expected)`. This is a strong check, because it uses a simple model that does not depend on how the set works inside. Its weakness lies in the input, which is always the same shape.

That shape is fixed by numbers written into the test body. `kDocuments` is 400, users are drawn with `random() % 3000`, `kThreads` is 4, and a batch holds `1 + sizes() % 500` addresses. None of these can vary without a second copy of the test, so a fault that shows only under a different load has no chance to appear here.

The key count is the first limit. A document holds 0 to 199 addresses, about 100 on average, so 400 documents give roughly 40000 addresses over 3000 users, or about 13 occurrences per key. Two threads therefore rarely work on the same key at the same moment. A takeover race on one entry is exactly what the set must get right, and the present load seldom provokes it.

The opposite extreme is missing too. The set spreads its keys over 64 shards, so 3000 users come to about 47 keys per shard. Each shard's table stays small and has little reason to grow while other threads are adding. A run that leaves more than a thousand keys in each shard makes growth a normal part of the test.

Address length is the third limit. An address is `"user"`, a number below 3000 and `"@host.example"`, which makes 18 to 21 characters. Hashing, comparing without letter case and copying the spelling all depend on length, and code of that kind probably treats whole blocks and the remaining characters differently. Four neighbouring lengths say little about it.

I want to keep one body of checks and make the load an argument. The test body becomes a function, `expectThreadsAgreeWithOnePass`, which takes a `Load` with the number of documents, users and threads, the longest tail and the largest batch. Each load is then a short `TEST` that names its numbers. Copying the body for each load would be simpler to start with, but the copies would drift apart, and the comparison is long enough that nobody would reread five of them.

GoogleTest's value-parameterised tests would also do the job. I prefer plain `TEST` cases because the tests here already have that form, and because the existing name, `ThreadsAddingInAnyOrderAgreeWithOnePassInOrder`, then stays exactly as it is. With `TEST_P`, the reported name would gain an instantiation prefix and an index, which could break a filter that someone uses. A plain test name also says directly which load failed.

Generating the documents moves into `documentsFor`, which receives the `std::mt19937` by reference. The reference matters, because the same generator shuffles the document order afterwards. For the present load, the generator is still seeded with 7 and draws the same values in the same sequence: a count, then for each address a user and one number per character. The documents and the shuffled order are therefore the same as today.

For variable length I add a tail of the letter `x` between the user number and the `@`. Its length is `user % (longestTail + 1)`, so it depends on the user alone and every occurrence of a user still has the same key. The digits end where the tail begins, so two users cannot produce the same address. Taking the length from the generator instead would be wrong: one user would split into several keys, and repeats would become rare.

User 2999 is a useful example. Today its address is `user2999@host.example` before letters are uppercased, which is 21 characters. With `longestTail` at 0 the tail is empty and the address is the same. With `longestTail` at 200, the tail is 2999 % 201, or 185 letters, and the address has 206 characters. User 5 gets five letters, giving `user5xxxxx@host.example` with 23 characters. The longest address in that load is 221 characters.

The load with few keys uses 8 users, 8 threads and batches of 1 to 8 addresses. A document of 100 addresses now repeats each key about 12 times, where 3000 users give it hardly any repeats. Small batches send the threads to the set often, and they nearly always meet on the same few entries. This also puts weight on the rule that a document is first for a key at most once. Each document is still handled by one thread, in position order, as the set requires.

The load with many keys draws from 100000 users over 1500 documents, with batches of up to 2000. That is about 150000 addresses, of which somewhat more than 75000 should be distinct. A larger run would cost more time, mostly in the `std::map` objects that hold the expected and actual results, without reaching a new situation. Many users still occur more than once, so later occurrences can still arrive before earlier ones.

With one thread, the stride `k += load.threads` is 1 and the thread takes all 400 shuffled documents. Any failure there comes from the takeover logic and not from locking, which makes it a good first case to look at when several loads fail together. The comment that speaks of every fourth document and of batches of 1 to 500 stops being true in general, so it has to describe the sharing of documents without those numbers.

The test presumably also requires that at least one entry was taken over, and I have to be sure that this remains safe for each load. It fails only if no occurrence arrives before an earlier one of its key. Documents are shuffled and a batch covers a small part of them, so this is practically impossible with 8 users as well as with 100000. No production code has to change. What the tests should pin down is the same equality for every load: each key once, at its first occurrence, with the spelling found there.

@@ -35,6 +35,38 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the documents of a threaded run hold, and how the threads hand them in.
+struct Load {
+    std::size_t documents;
+    // Addresses are drawn from this many users; each user is one key.
+    std::size_t users;
+    // A user's address is lengthened by 0 to this many letters, the same number every time.
+    std::size_t longestTail;
+    std::size_t threads;
+    // A batch holds 1 to this many addresses.
+    std::size_t largestBatch;
+};
+
+// Documents of 0 to 199 addresses, each letter uppercased one time in three.
+std::vector<std::vector<std::string>> documentsFor(const Load& load, std::mt19937& random)
+{
+    std::vector<std::vector<std::string>> documents(load.documents);
+    for (std::vector<std::string>& document : documents) {
+        const std::size_t count = random() % 200;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t user = random() % load.users;
+            // The number ends where the tail begins, so no two users share an address.
+            std::string address = "user" + std::to_string(user);
+            address.append(user % (load.longestTail + 1), 'x');
+            address += "@host.example";
+            for (char& c : address)
+                c = random() % 3 == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            document.push_back(address);
+        }
+    }
+    return documents;
 }
 
 TEST(FirstOccurrenceSet, AnEarlierOccurrenceThatArrivesLaterTakesTheEntryOver)
@@ -65,45 +97,34 @@
 }
 
 // Threads that add documents in any order and in batches of any size end with what one pass
-// over the documents in order keeps: each key's first occurrence, spelt as there.
-TEST(FirstOccurrenceSet, ThreadsAddingInAnyOrderAgreeWithOnePassInOrder)
-{
-    // The fixed seed makes failures repeat. It builds 400 documents of 0 to 199 addresses from
-    // 3000 users, each letter uppercased one time in three.
+// over the documents in order keeps: each key's first occurrence, spelt as there. The tests
+// below run this on loads that strain the set in different ways.
+void expectThreadsAgreeWithOnePass(const Load& load)
+{
+    // The fixed seed gives a load the same documents in the same shuffled order on every run.
     std::mt19937 random(7);
-    constexpr std::size_t kDocuments = 400;
-    std::vector<std::vector<std::string>> documents(kDocuments);
-    for (std::vector<std::string>& document : documents) {
-        const std::size_t count = random() % 200;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string address = "user" + std::to_string(random() % 3000) + "@host.example";
-            for (char& c : address)
-                c = random() % 3 == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-            document.push_back(address);
-        }
-    }
+    const std::vector<std::vector<std::string>> documents = documentsFor(load, random);
     // emplace keeps the first insertion per key, and the walk is in document and position order,
     // so this is the one-pass answer.
     std::map<std::string, Kept> expected;
-    for (std::size_t d = 0; d < kDocuments; ++d) {
+    for (std::size_t d = 0; d < load.documents; ++d) {
         for (std::size_t i = 0; i < documents[d].size(); ++i)
             expected.emplace(lowered(documents[d][i]), Kept {{d, i}, documents[d][i]});
     }
 
-    std::vector<std::size_t> order(kDocuments);
-    for (std::size_t d = 0; d < kDocuments; ++d)
+    std::vector<std::size_t> order(load.documents);
+    for (std::size_t d = 0; d < load.documents; ++d)
         order[d] = d;
     std::shuffle(order.begin(), order.end(), random);
-    constexpr std::size_t kThreads = 4;
     FirstOccurrenceSet set;
-    std::vector<std::vector<std::pair<Occurrence, const FirstOccurrenceSet::Entry*>>> firsts(kThreads);
+    std::vector<std::vector<std::pair<Occurrence, const FirstOccurrenceSet::Entry*>>> firsts(load.threads);
     std::vector<std::unique_ptr<BulkMemory>> memories;
-    for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < load.threads; ++t)
         memories.push_back(std::make_unique<BulkMemory>());
     {
         // The jthreads join when this block ends, before firsts is read.
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t t = 0; t < load.threads; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 sizes(static_cast<unsigned>(t));
                 std::vector<FirstOccurrenceSet::Address> batch;
@@ -116,16 +137,16 @@
                     }
                     batch.clear();
                 };
-                // Each thread takes every fourth shuffled document, in batches of 1 to 500
-                // addresses that cross document edges.
-                std::size_t batchSize = 1 + sizes() % 500;
-                for (std::size_t k = t; k < kDocuments; k += kThreads) {
+                // The shuffled documents are dealt out to the threads in turn. A document stays
+                // with one thread, and batches cross document edges.
+                std::size_t batchSize = 1 + sizes() % load.largestBatch;
+                for (std::size_t k = t; k < load.documents; k += load.threads) {
                     const std::size_t d = order[k];
                     for (std::size_t i = 0; i < documents[d].size(); ++i) {
                         batch.push_back({documents[d][i], {d, i}});
                         if (batch.size() >= batchSize) {
                             flush();
-                            batchSize = 1 + sizes() % 500;
+                            batchSize = 1 + sizes() % load.largestBatch;
                         }
                     }
                 }
@@ -155,6 +176,40 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(FirstOccurrenceSet, ThreadsAddingInAnyOrderAgreeWithOnePassInOrder)
+{
+    expectThreadsAgreeWithOnePass(
+        {.documents = 400, .users = 3000, .longestTail = 0, .threads = 4, .largestBatch = 500});
+}
+
+// The threads compete for the same few entries, and a document repeats each key many times.
+TEST(FirstOccurrenceSet, ThreadsMeetingOnAFewKeysAgreeWithOnePass)
+{
+    expectThreadsAgreeWithOnePass(
+        {.documents = 400, .users = 8, .longestTail = 0, .threads = 8, .largestBatch = 8});
+}
+
+// Enough distinct keys that the set grows a great deal while every thread is adding.
+TEST(FirstOccurrenceSet, ThreadsAddingManyKeysAgreeWithOnePass)
+{
+    expectThreadsAgreeWithOnePass(
+        {.documents = 1500, .users = 100000, .longestTail = 0, .threads = 4, .largestBatch = 2000});
+}
+
+// Keys from 18 to 221 characters long, most of them alike but for the number and the length.
+TEST(FirstOccurrenceSet, ThreadsAddingAddressesOfManyLengthsAgreeWithOnePass)
+{
+    expectThreadsAgreeWithOnePass(
+        {.documents = 400, .users = 3000, .longestTail = 200, .threads = 4, .largestBatch = 500});
+}
+
+// Without a second thread, a failure lies in how entries are taken over, not in the locking.
+TEST(FirstOccurrenceSet, OneThreadAddingInAnyOrderAgreesWithOnePass)
+{
+    expectThreadsAgreeWithOnePass(
+        {.documents = 400, .users = 3000, .longestTail = 0, .threads = 1, .largestBatch = 500});
+}
+
 TEST(BulkMemory, PiecesAreAlignedAndApartWhateverTheirSize)
 {
     BulkMemory memory;
